When a lock-counting check in the factory tests fails, its message cannot say which flag sequence failed, because two of the three print the same flag. The null check on refused calls names no slot either. Failures should identify the exact step or slot.

The lock test walks three lists of flags, asks `can_unload_now()` once at the end of each list, and appends `locks.front()` to the message. The comment says that this first flag tells which list failed. That is not true: the lists start with TRUE, FALSE and FALSE, so the second and third both print 0, and the reader has to work out the list from the expected result instead. The `LockServer` check in the same loop has no message at all. The loop over `objects` has a similar gap, since the slots are filled with the same `kPoison` and a failure shows that address without its position.

Printing the whole list would fix the ambiguity, but the answer would still be checked only where a list ends. The count carries across lists anyway, so I prefer one sequence of seven steps, each pairing a flag with the answer expected right after it. This also removes the `locks.size() == 1` condition, which ties the expected result to the length of a list. The flags and their order stay the same, and the answers at the three old check points are still S_FALSE, S_FALSE and S_OK.

Take a `LockServer` that wrongly refuses to drop the count below one. At present the first list ends at one and the second at two, so both get the expected S_FALSE. Only the last list fails, with the message 0. With a check per step, the failure appears at step 3, where the first FALSE that should reach zero gets S_FALSE instead of S_OK. Likewise, if `objects[3]` keeps its poison, the message now says slot 3.

The surplus FALSE at step 4 must still answer S_OK, and the TRUE at step 5 must answer S_FALSE, because an unmatched release leaves no debt. The last step has to end at zero, since the fixture's `TearDown` requires that the library can unload. Each `LockServer` call must keep using a temporary factory that is gone before `can_unload_now()` runs, so that only locks can affect the answer. Both loops count from zero, which makes the slot number match the index used in the calls above it.

@@ -27,15 +27,14 @@
     EXPECT_EQ(can_unload_now(), S_OK);
 
     // What is released more often than it was locked leaves no debt.
-    for (const auto& locks : {std::vector<BOOL>{TRUE, TRUE, FALSE}, {FALSE, FALSE, TRUE}, {FALSE}}) {
-        // Each statement gets a fresh factory that is released at its end, so only locks remain,
-        // and the count carries from one list to the next: TRUE, TRUE, FALSE leaves one; then
-        // FALSE brings it to zero, the second FALSE finds none, and TRUE makes one again; the last
-        // FALSE ends at zero.
-        for (const BOOL lock : locks) EXPECT_EQ(factory_of(GetParam())->LockServer(lock), S_OK);
-        // Only the final one-flag list ends with no lock; the first flag in the message tells
-        // which list failed.
-        EXPECT_EQ(can_unload_now(), locks.size() == 1 ? S_OK : S_FALSE) << locks.front();
+    // Each flag is paired with the answer due right after it; the count goes 1, 2, 1, 0, 0, 1, 0.
+    const std::pair<BOOL, HRESULT> steps[] = {{TRUE, S_FALSE}, {TRUE, S_FALSE}, {FALSE, S_FALSE}, {FALSE, S_OK},
+                                              {FALSE, S_OK},   {TRUE, S_FALSE}, {FALSE, S_OK}};
+    for (std::size_t step = 0; step < std::size(steps); ++step) {
+        const auto& [lock, expected] = steps[step];
+        // The fresh factory is released at the end of its statement, so only locks remain.
+        EXPECT_EQ(factory_of(GetParam())->LockServer(lock), S_OK) << "step " << step;
+        EXPECT_EQ(can_unload_now(), expected) << "step " << step;
     }
 }
 
@@ -72,7 +71,9 @@
     EXPECT_EQ(class_object(GetParam(), kCatalogueInterface, &objects[3]), E_NOINTERFACE) << "no factory is a catalogue";
     EXPECT_EQ(class_object(GetParam(), IID_IClassFactory, nullptr), E_POINTER);
     // Each refused call must have overwritten its poisoned slot with null.
-    for (const void* object : objects) EXPECT_EQ(object, nullptr);
+    for (std::size_t slot = 0; slot < std::size(objects); ++slot) {
+        EXPECT_EQ(objects[slot], nullptr) << "slot " << slot;
+    }
 }
 
 }  // namespace
